When only part of the console is painted while a throttled repaint is still pending, the screen can end up wrong. The painted part follows the current scroll position while the rest still shows the old one, and the next repaint then believes there is nothing left to do. A partial paint must stay aligned with the rows already on screen, and must leave outstanding changes to the next repaint. It should also draw only the rows its region touches. After the text is replaced or the view is rewrapped, the old screen position must not be trusted.

The view keeps two ideas of position. The scroll bar says where the view should be, and `shownTop_` says which row the pixels on screen start with. They differ whenever new text or the user has moved the top row and the throttled repaint has not run yet. `showChanges` closes the gap by moving the pixels by `shift`, the current top minus `shownTop_`, so everything depends on `shownTop_` being the truth about the screen.

`paintEvent` breaks that truth. Its comment says a paint of a part keeps to the top row the screen shows, and the code tries to tell the two cases apart with `event->region().contains(viewport()->rect())`. For a rectangle, however, `QRegion::contains` returns true as soon as the two overlap. Any paint that touches the viewport therefore counts as a paint of the whole view. It takes over the scroll bar's top, resets `changedFrom_` and clears `wholeViewStale_`.

A concrete case shows the damage. Take a row height of 15, ten visible rows, `shownTop_` at 100 and row 109 as the last row. `showChanges` asks for the strip from y = 2 + 9 * 15 = 137 down, because row 109 changed. Before Qt delivers that paint, another line arrives and the scroll bar moves so that the top is row 101.

Under the present lines, the strip's paint sets `shownTop_` to 101 and draws row 110 at y = 137. The pixels above still show rows 100 to 108, so row 109 is nowhere on screen. `changedFrom_` is back at its maximum. The next `showChanges` computes a shift of 0 and finds no changed row, so it asks for nothing. The mistake stays, and later small scrolls merely move it along.

Under the new lines, the same paint is recognised as partial. `shownTop_` stays 100 and the strip at y = 137 shows row 109, which fits the rows above it. `changedFrom_` is left alone, so the next `showChanges` sees a shift of 1 and moves the rows up. It then redraws from row 109, now at y = 2 + 8 * 15 = 122, assuming that `from` starts at `changedFrom_`, as it appears to.

For the test itself I subtract the paint region from the viewport rectangle and check that nothing remains. That asks the question the comment meant to ask. Comparing `event->rect()` with the viewport rectangle would be cheaper, but a bounding rectangle can span the whole view while the region is only two strips at opposite ends, and that is a shape this view produces itself.

That shape matters for drawing too. If the user scrolls up one row from row 100, the pixels move down and Qt exposes the strip for row 99 at the top. `showChanges` also asks for the partial row below the whole ones, at y = 2 + 10 * 15 = 152. The bounding rectangle of those two strips reaches from the first row to the bottom, so the present loop draws every row in between, and the clip then discards the result. The new loop skips a row whose rectangle does not intersect the region, which leaves rows 99 and 109.

I considered looping over the region's rectangles instead of the rows. Two rectangles can lie side by side in the same row, however, and that row would then be drawn twice. Antialiased glyphs drawn twice over the same background come out heavier. Walking the rows once and asking `intersects` draws each row at most once.

Once partial paints really keep `shownTop_`, trimming needs an answer. `ConsoleBuffer` drops its oldest rows, so `shownTop_` can be smaller than `firstRow()` for a moment. The present code falls back to the current top in that case. I start the loop at the first row still held and leave the dropped rows blank. This is safe because the scroll bar's value is never negative, so the new top is at or after `firstRow()`. The blank rows therefore move out of view with the next repaint. Dropping rows only happens while appending, which should already have requested that repaint.

Row numbers restart when the buffer is cleared or its width changes. After `setText`, an old `shownTop_` of 500 would be a number from the previous numbering, and a console partly hidden behind the window edge might never get a full paint to correct it. Today the overlap mistake hides this, because every paint takes the current top. So `setText` and `rewrap` must now declare that nothing is known about the screen. The header already reserves -1 for this, and I give that value a name along with the one that means no changed row.

When a partial paint finds that state, it takes the current top, because it must draw something, and asks for a repaint of the whole view with `repaintAllSoon`. The present code calls `repaintAllSoon` in its fallback but then sets `wholeViewStale_` to false a few lines later, which would cancel the request even if the branch could be reached. In the new lines `paintEvent` clears that flag only for a paint that covers the viewport. There is no loop, because the repaint sets `shownTop_` before the next paint arrives.

The mapping between rows and pixels is written out separately in `showChanges`, `paintEvent`, `characterRect` and `offsetAt`. Now that painting may use a different top row than the scroll bar, I want that top to be an explicit part of the mapping, so a small struct holds the top row and the row height. It works with absolute row numbers in the painting code and with relative ones in the other two functions, as long as both sides use the same kind.

I deliberately leave `characterRect` and `offsetAt` on the scroll bar's value. `ConsoleAccessible` calls `offsetAt` with a viewport point, and callers may well ask for a position right after text has been set, before any paint has run. Their results stay the same: the bounds check still accepts `visibleRows()` rows from the top one, and a point above the first row still counts as being in that row.

A test should hold the repaint clock still, append enough to move the scroll bar, and repaint only a strip of the viewport. That strip should agree with the rows around it, and after the clock wakes the view, the screen should equal a full paint. A second case should scroll up by one row and compare with a full paint as well. A third should replace the text while part of the view is clipped. `setRepaintClock` already lets a test hand in its own clock, so none of this has to depend on real time.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
@@ -31,6 +32,10 @@
 const QString kCopyAllCaption = QStringLiteral("Copy All");
 const QChar kBlank = u' ';
 const QString kAccessibleName = QStringLiteral("Console");
+// The top row on screen while nothing is known about what the screen shows.
+constexpr qsizetype kNothingShown = -1;
+// The first changed row while every row on screen is up to date.
+constexpr qsizetype kNothingChanged = std::numeric_limits<qsizetype>::max();
 
 QFont consoleFont()
 {
@@ -39,6 +44,40 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
     return font;
+}
+
+// Where rows lie in the viewport: one below the other from the margin down, starting with
+// topRow. Row numbers may be absolute or relative to what the buffer holds, as long as topRow
+// is of the same kind.
+struct RowLayout
+{
+    qsizetype topRow;
+    int rowHeight;
+
+    // The first pixel line of a row.
+    int yOf(qsizetype row) const
+    {
+        return ConsoleView::kMargin + static_cast<int>(row - topRow) * rowHeight;
+    }
+
+    // The row at a pixel line; the margin above the rows counts with the top one.
+    qsizetype rowAt(int y) const
+    {
+        return topRow + std::max(0, (y - ConsoleView::kMargin) / rowHeight);
+    }
+
+    // The stretch of a viewport of this width that a row takes.
+    QRect rectOf(qsizetype row, int width) const
+    {
+        return QRect(0, yOf(row), width, rowHeight);
+    }
+};
+
+// Whether the region holds every pixel of the rectangle. QRegion::contains(QRect) does not tell:
+// it is true as soon as the two overlap.
+bool covers(const QRegion& region, const QRect& rect)
+{
+    return QRegion(rect).subtracted(region).isEmpty();
 }
 
 } // namespace
@@ -106,7 +145,7 @@
     const qsizetype top = buffer_.firstRow() + verticalScrollBar()->value();
     const int rows = visibleRows();
     const qsizetype shift = top - shownTop_;
-    if (wholeViewStale_ || shownTop_ < 0 || std::abs(shift) >= rows) {
+    if (wholeViewStale_ || shownTop_ == kNothingShown || std::abs(shift) >= rows) {
         viewport()->update();
     } else {
         // The rows still in view are moved rather than drawn again; the rows that came into
@@ -119,12 +158,14 @@
             from = std::min(from, top + rows);
         }
         if (from <= top + rows) {
-            const int y = kMargin + static_cast<int>(from - top) * rowHeight_;
+            const int y = RowLayout{top, rowHeight_}.yOf(from);
             viewport()->update(QRect(0, y, viewport()->width(), viewport()->height() - y));
         }
     }
+    // The paint asked for here may come after more text has moved the scroll bar on; it draws by
+    // this top row all the same, and what changed meanwhile is noted for the next repaint.
     shownTop_ = top;
-    changedFrom_ = std::numeric_limits<qsizetype>::max();
+    changedFrom_ = kNothingChanged;
     wholeViewStale_ = false;
 }
 
@@ -197,6 +238,8 @@
     }
     updateScrollRange();
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    // Clearing numbers the rows anew: the number of the row on screen means another row now.
+    shownTop_ = kNothingShown;
     viewport()->update();
 }
 
@@ -229,31 +272,43 @@
 
 void ConsoleView::paintEvent(QPaintEvent* event)
 {
+    const QRegion& region = event->region();
+    const QRect area = event->rect();
+    const qsizetype firstHeld = buffer_.firstRow();
+    const qsizetype current = firstHeld + verticalScrollBar()->value();
+    if (covers(region, viewport()->rect())) {
+        // A paint of the whole view shows it as it is now: nothing is left for the next repaint.
+        shownTop_ = current;
+        changedFrom_ = kNothingChanged;
+        wholeViewStale_ = false;
+    } else if (shownTop_ == kNothingShown) {
+        // A part of a view nothing is known about: the part is drawn as it is now, and the rest
+        // follows with a repaint of everything.
+        shownTop_ = current;
+        repaintAllSoon();
+    }
+    // Any other paint of a part (the rows the last repaint asked for, or an uncovered corner)
+    // keeps to the top row the screen shows, which may lag the scroll bar until the next repaint
+    // moves it. What changed since the last repaint stays noted for that one.
+
     QPainter painter(viewport());
-    const QRect area = event->rect();
     painter.fillRect(area, kBackColour);
     painter.setPen(Qt::black);
     painter.setFont(font());
 
-    // A paint of the whole view shows it as it is now. A paint of a part (the rows the last
-    // repaint asked for, or an uncovered corner) keeps to the top row the screen shows, which
-    // may lag the scroll bar until the next repaint moves it.
-    const qsizetype current = buffer_.firstRow() + verticalScrollBar()->value();
-    if (event->region().contains(viewport()->rect()) || shownTop_ < buffer_.firstRow()) {
-        if (!event->region().contains(viewport()->rect()))
-            repaintAllSoon();
-        shownTop_ = current;
-        changedFrom_ = std::numeric_limits<qsizetype>::max();
-        wholeViewStale_ = false;
-    }
-    const qsizetype first = shownTop_ - buffer_.firstRow();
-    const qsizetype from = first + std::max(0, (area.top() - kMargin) / rowHeight_);
+    const RowLayout layout{shownTop_, rowHeight_};
+    // Rows dropped from the buffer since they were shown are left blank. They all lie above the
+    // row the scroll bar has at the top, so the next repaint moves them out of view.
+    const qsizetype from = std::max(layout.rowAt(area.top()), firstHeld);
     const qsizetype to =
-        std::min(buffer_.rowCount() - 1, first + (area.bottom() - kMargin) / rowHeight_);
+        std::min(layout.rowAt(area.bottom()), firstHeld + buffer_.rowCount() - 1);
     for (qsizetype row = from; row <= to; ++row) {
-        const int top = kMargin + static_cast<int>(row - first) * rowHeight_;
-        const QPointF origin(kMargin, top + ascent_);
-        const ConsoleBuffer::Row shown = buffer_.row(row);
+        // The parts to paint can lie far apart: scrolling up uncovers a row at the top and
+        // changes the cut-off one at the bottom. The rows between them are on screen already.
+        if (!region.intersects(layout.rectOf(row, viewport()->width())))
+            continue;
+        const QPointF origin(kMargin, layout.yOf(row) + ascent_);
+        const ConsoleBuffer::Row shown = buffer_.row(row - firstHeld);
         if (!fixedPitch_.draw(painter, origin,
                               QStringView(buffer_.text()).mid(shown.start, shown.length)))
             painter.drawText(origin, displayText(shown));
@@ -335,6 +390,9 @@
         if (following)
             bar->setValue(bar->maximum());
     }
+    // Another width numbers the rows anew, and another height shows another number of them: what
+    // was on screen is no base for moving rows.
+    shownTop_ = kNothingShown;
     viewport()->update();
 }
 
@@ -370,20 +428,20 @@
     if (offset < 0 || offset > buffer_.length())
         return QRect();
     const qsizetype row = buffer_.rowOfOffset(offset);
-    const qsizetype onScreen = row - verticalScrollBar()->value();
-    if (onScreen < 0 || onScreen >= visibleRows())
+    // By the scroll bar, not by what is painted: the screen catches up with the next repaint.
+    const RowLayout layout{verticalScrollBar()->value(), rowHeight_};
+    if (row < layout.topRow || row >= layout.topRow + visibleRows())
         return QRect();
     const qsizetype column = offset - buffer_.row(row).start;
     const int left = kMargin + static_cast<int>(column * charWidth_);
-    const int top = kMargin + static_cast<int>(onScreen) * rowHeight_;
-    return QRect(left, top, std::max(1, static_cast<int>(charWidth_)), rowHeight_);
+    return QRect(left, layout.yOf(row), std::max(1, static_cast<int>(charWidth_)), rowHeight_);
 }
 
 qsizetype ConsoleView::offsetAt(QPoint point) const
 {
-    const qsizetype rowOnScreen = std::max(0, (point.y() - kMargin) / rowHeight_);
-    const qsizetype row =
-        std::min(buffer_.rowCount() - 1, verticalScrollBar()->value() + rowOnScreen);
+    // By the scroll bar, as characterRect() has it.
+    const RowLayout layout{verticalScrollBar()->value(), rowHeight_};
+    const qsizetype row = std::min(buffer_.rowCount() - 1, layout.rowAt(point.y()));
     const ConsoleBuffer::Row shown = buffer_.row(row);
     const qsizetype column = std::clamp<qsizetype>(
         static_cast<qsizetype>((point.x() - kMargin) / charWidth_), 0, shown.length);
